The end-to-end tests cover restoring the defaults only without a reboot, on a router that starts out empty. Nobody checks that answering No to the confirmation leaves the router untouched and that a later Yes still works. A restore with 重启 ticked is not followed through the router's restart either, as an apply is. Please cover both cases against a router that already holds a VLAN layout and MAC addresses, and check that a restore replaces the layout but keeps those addresses. Restore overwrites a working configuration, so these paths matter. Existing checks must stay as strict.

The window has two operations that write to the router, apply and restore, and the end-to-end test treats them unevenly. Apply has a slot for the window's defaults and one that follows the reboot. Restore has the single slot `restoreWithoutRebootClosesItsSessionThenApplyAgain`, and its name says what it leaves out: the reboot, and also the operator who changes their mind at the confirmation.

The refusal is the more important gap. Restore is the click that throws away a working layout, and the question in front of it is the only thing that protects the operator from a slip. `ScriptedMessageBoxes::ask` takes its answers from a queue, so a No is easy to script. If the window asked the question and then ignored the answer, a slot that only ever answers Yes would not notice.

The reboot is the second gap. The comment on `isFollowing()` in the window's header promises the wait for an apply or a restore that reboots the router. The apply slot checks that promise through the emulator's log, while a regression on the restore side alone would pass. The work is probably shared inside the window, but an end-to-end test should not rely on that.

The starting state matters as much as the two paths. The comment above `restoredValues()` describes nvram after restore defaults as an empty VLAN map and WAN w on adapter w + 1. That describes the whole of nvram only if the router held nothing else before. In practice a restore is used on a router that already has VLAN WANs, usually with MAC addresses set for them, so I want both new cases to begin there.

I therefore add `vlanRouterValues()`, a small layout with the map `eth1|1,2<`, two WANs on `eth1.1` and `eth1.2`, and a MAC address for each. The restore script sets `jhl_vlan` and the WAN interfaces and has no line for a MAC address, so those two addresses should outlive it. This is worth pinning down, because an operator may have registered them with a provider.

The expected result is then the old values with the restored ones laid over them. The existing restore slot already does this by hand for the apply that follows the restore: it copies `restoredValues()` and assigns every key of `scriptValues(slCmd())` into the copy. I turn that loop into `overlaid(held, sets)` and use it in all three places. The alternative is to repeat the loop in each new case, which gives three chances to get the direction of the overlay wrong.

Two keys show the difference. On the populated router `wan1_ifname` starts as `eth1.2`, and the restore sets it to `eth2`. `mac1_wan` starts as `00:AA:BB:CC:DD:01`, and the restore does not touch it. Comparing the state file with `restoredValues()` alone would fail, because that map has no `mac1_wan`. `overlaid(vlanRouterValues(), restoredValues())` gives `eth2` for the first key and keeps the address for the second, which is what the committed state should hold.

For the existing slot the result is unchanged. It still starts from `restoredValues()`, and a key in the apply's script still wins over the restored value, so the comparison with the state file is exactly as strict as before. The only visible difference is that `expected` becomes const. The comment above `restoredValues()` does need mending, since it now describes what a restore sets, and the whole of nvram only on a router that held nothing.

The reboot evidence in the log is also worth sharing. The apply slot looks up three events: the router going down for 500 ms, the router being up again, and session 2 logging in as root. I move that block into `verifyReturnInLog()`, which the apply slot calls at the same point where the block stood. The restore case can use it without any parameter, because it also types its reboot in session 1 and starts the emulator with the same 500 ms.

A `QVERIFY2` that fails inside a helper returns from the helper and not from the slot. The failure is still recorded, so the test is still reported as failed. In the apply slot the call is the last statement, so nothing changes there. In the restore case a few more checks would run after such a failure, which costs a little noise but hides nothing.

The declined case has to prove that something does not happen, so it cannot simply poll for an event. It waits for the confirmation box and checks that it was a question. It then gives the window `kSettleMs` to misbehave before it looks. After that there must still be one box, the window must not be busy, the log must hold no line of session 1, and the state file must equal what the router started with. The log check is the strongest of these, because it also rules out a connection that logs in and types nothing.

The same case then answers Yes. This shows that a No neither disables the button nor is remembered: the captions become two confirmations followed by one success, and the state becomes the overlaid map. Before the second click there is no session in the log, so the accepted restore also shows that the earlier silence came from the answer and not from a window that could not reach the router.

The reboot case first compares the script's values with `restoredValues()` and checks that the last command is `reboot`. It waits until the window stops following and requires that the box count is still two, so the return brought up no further box. Finally it reads the router through the viewer, which shows the live values of the new boot and not only the state file. The text must end with an empty VLAN map and 64 WAN lines, from `广域网1：eth1，MAC 00:AA:BB:CC:DD:00` to `广域网64：eth64，无 MAC`.

I leave one thing unpinned on purpose. The apply slot matches the exact sentence in `Label3` after the return, and the window probably uses the same sentence for a restore, but that still has to be checked. The login of session 2 after the router is up, the unchanged box count and the viewer's text already prove the return, so a guessed wording would add risk and little value.

@@ -64,7 +64,26 @@
     return values;
 }
 
-// nvram after restore defaults: an empty VLAN map and WAN w on adapter w + 1.
+// nvram that held `held` after a script has set `sets`: the sets win, every other key keeps its value.
+Values overlaid(Values held, const Values &sets)
+{
+    for (const auto &[key, value] : sets)
+        held[key] = value;
+    return held;
+}
+
+// A router in VLAN use: two WANs on tagged VLANs of eth1, each with a MAC address of its own.
+Values vlanRouterValues()
+{
+    return { { QStringLiteral("jhl_vlan"), QStringLiteral("eth1|1,2<") },
+             { QStringLiteral("wan_ifname"), QStringLiteral("eth1.1") },
+             { QStringLiteral("mac_wan"), QStringLiteral("00:AA:BB:CC:DD:00") },
+             { QStringLiteral("wan1_ifname"), QStringLiteral("eth1.2") },
+             { QStringLiteral("mac1_wan"), QStringLiteral("00:AA:BB:CC:DD:01") } };
+}
+
+// What restore defaults sets, which is all of nvram after it on a router that held nothing: an empty VLAN map and
+// WAN w on adapter w + 1.
 Values restoredValues()
 {
     Values values { { QStringLiteral("jhl_vlan"), QString() },
@@ -88,6 +107,8 @@
     void applyFollowsTheRebootUntilTheRouterIsBack();
     void workedExampleWithAMixedRowOnSlotZero();
     void restoreWithoutRebootClosesItsSessionThenApplyAgain();
+    void declinedRestoreLeavesTheRouterAloneUntilItIsConfirmed();
+    void restoreFollowsTheRebootAndKeepsTheMacAddresses();
     void wrongPasswordCommitsNothingAndCanBeCorrected();
     void visionGreeting_data();
     void visionGreeting();
@@ -98,6 +119,7 @@
 private:
     bool startEmulator(const QStringList &arguments = {}, const QStringList &stateLines = {});
     QString readRouter();
+    void verifyReturnInLog() const;
     void openWindow(Edition edition);
     template<class T> T *control(const char *name) const { return findControl<T>(*m_window, name); }
     void click(const char *name) const;
@@ -225,6 +247,13 @@
     QVERIFY2(confirmed.match(line->text()).hasMatch(), qPrintable(line->text()));
     QCOMPARE(m_boxes.boxes.size(), std::size_t(1));
     QCOMPARE(state(), lines(scriptValues(slCmd())));
+    verifyReturnInLog();
+}
+
+// Checks the router's log of a reboot that session 1 typed, on an emulator started with "--reboot-ms 500": down, up
+// again, and only then logged into by session 2.
+void EndToEndTest::verifyReturnInLog() const
+{
     const QByteArray events = log();
     const qsizetype down = events.indexOf("rebooting, connections refused for 500 ms");
     const qsizetype up = events.indexOf("up again after the reboot");
@@ -275,12 +304,61 @@
     click("bbOk");
     QTRY_COMPARE_WITH_TIMEOUT(m_boxes.captions(), (std::vector<std::string> { kConfirm, kSuccess, kSuccess }), kWaitMs);
     // The apply's keys land over the restored ones; WANs 24..63 keep what the restore committed.
-    Values expected = restoredValues();
-    for (const auto &[key, value] : scriptValues(slCmd()))
-        expected[key] = value;
+    const Values expected = overlaid(restoredValues(), scriptValues(slCmd()));
     QTRY_COMPARE_WITH_TIMEOUT(state(), lines(expected), kWaitMs);
     QVERIFY(log().contains("session 2: connected"));
     QVERIFY(log().contains("session 1: closed"));
+}
+
+// No at the confirmation: the router is not even connected to. The answer is not remembered, so a later Yes restores.
+void EndToEndTest::declinedRestoreLeavesTheRouterAloneUntilItIsConfirmed()
+{
+    const QStringList before = lines(vlanRouterValues());
+    QVERIFY(startEmulator({}, before));
+    openWindow(Edition::V1_8);
+    m_boxes.answers = { false };
+    click("bbDefault");
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes.captions(), std::vector<std::string> { kConfirm }, kWaitMs);
+    QVERIFY(m_boxes.boxes.front().question);
+    // Nothing marks "the answer was No and nothing follows", so the window gets a moment to misbehave.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(m_boxes.boxes.size(), std::size_t(1));
+    QVERIFY(!m_window->isBusy());
+    QVERIFY2(!log().contains("session 1:"), log().constData());
+    QCOMPARE(state(), before);
+
+    m_boxes.answers = { true };
+    click("bbDefault");
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes.captions(), (std::vector<std::string> { kConfirm, kConfirm, kSuccess }), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(state(), lines(overlaid(vlanRouterValues(), restoredValues())), kWaitMs);
+}
+
+// With 重启 ticked a restore is followed through the reboot like an apply. In the new boot every WAN is on an adapter
+// of its own, and the MAC addresses, which a restore does not set, are still there.
+void EndToEndTest::restoreFollowsTheRebootAndKeepsTheMacAddresses()
+{
+    QVERIFY(startEmulator({ QStringLiteral("--reboot-ms"), QStringLiteral("500") }, lines(vlanRouterValues())));
+    openWindow(Edition::V1_8);
+    m_boxes.answers = { true };
+    click("bbDefault");
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes.captions(), (std::vector<std::string> { kConfirm, kSuccess }), kWaitMs);
+    QCOMPARE(slCmd().back(), std::string("reboot"));
+    QCOMPARE(lines(scriptValues(slCmd())), lines(restoredValues()));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isFollowing(), kWaitMs);
+    // The router's return brings up no further box.
+    QCOMPARE(m_boxes.boxes.size(), std::size_t(2));
+    verifyReturnInLog();
+    QCOMPARE(state(), lines(overlaid(vlanRouterValues(), restoredValues())));
+
+    // The viewer reads the live values of the new boot.
+    const QString shown = readRouter();
+    QString expected = QStringLiteral("\nVLAN映射：（空）\n");
+    for (int wan = 1; wan <= 64; ++wan) {
+        const QString mac = wan <= 2 ? QStringLiteral("MAC 00:AA:BB:CC:DD:0%1").arg(wan - 1)
+                                     : QStringLiteral("无 MAC");
+        expected += QStringLiteral("广域网%1：eth%1，%2\n").arg(QString::number(wan), mac);
+    }
+    QVERIFY2(shown.endsWith(expected), qPrintable(shown));
 }
 
 void EndToEndTest::wrongPasswordCommitsNothingAndCanBeCorrected()
